The card tests leave out what the list window depends on: a structure filled in from outside, a card opened for viewing only, and the notice the card gives after a save. A view-only card could still save or take typing, or a save could go unannounced, and the tests would pass. Please cover these cases. A view-only card must write nothing and keep its header and lines. A successful save must report the parent code once. Refused saves and closing without saving must store and report nothing. The program itself stays as it is.

The list window uses the card in ways that a person at the keyboard does not. It fills the card through `setHeader`, `clearLines` and `appendLine`, it can call `setEditable(false)` to open it for viewing, and it probably connects to `structureSaved` to refresh its grids. The card tests work mostly from the keyboard side: they type cells, press F6 and look at the message boxes. The list's side of the contract needs the same attention.

The save test shows the gap well. It types a complete line for P1, adds an untouched empty line, presses F6 and opens a recordset to see that one row exists for P1. If `save` wrote that row without emitting `structureSaved`, the test would still pass, although the list would go on showing stale grids. It would also pass if the one stored row carried the wrong child code, because only `recordCount()` is examined.

The refused save has a similar hole. It compares every cell before and after F6, which is the right check for the screen, but it never looks at the database or at the signal. A save that wrote the first line, then met the unknown warehouse W9 and reported it, would leave the cells as typed and satisfy all the present checks.

I use `QSignalSpy` for the signal. It belongs to the Qt Test module that this file already uses through `QTest`, so it needs one include and no new dependency. A lambda connected to a counter would also work, but the spy records the argument as well, and I want the parent code checked along with the number of emissions.

For the database I introduce a small fixture helper, `storedLines`, over `countRows` from the company support header. The existing recordset block in the save test then becomes a single expectation that still demands exactly one row. The same helper answers zero for P1 where nothing may be written. Next to it, `firstValue` confirms that the stored child code is A2.

Take the save test as the first example. P1 with A2, quantity 2 and warehouse W2, followed by an empty line, gives one row in the present check. Under the new checks it must also give `cPSCode` equal to A2 and one emission carrying P1. The later F6 on a card for X3 with no line is refused with its message. After that the spy must still hold one emission and X3 must have no stored line.

The refused save already contains a loop that copies the grid and another that compares it. The view-only tests need exactly this, so I move the two loops into the fixture as `allLines` and `expectLines`. The comparison keeps the row and column in its failure text, and it still covers every column of every line. In the refused save the grid holds three lines, so `rows()` must be 4 before and after F6, as it must be today.

One detail of that move matters. An `ASSERT_EQ` inside a helper returns from the helper, not from the test body. When the row count is wrong, the cell comparison is skipped, which also protects the index into the expected lines. The test then goes on to the signal and the database. That is harmless, because those checks do not depend on the grid.

The view-only tests start from an editable card on purpose. I enter the same kind of complete line for P1 that the save test proves can be stored, confirm that no message appeared, and only then call `setEditable(false)`. If I started from an empty card, F6 would store nothing for an unrelated reason, and the test would say little about view-only mode.

On that card I press F6, Ctrl+I, Ctrl+D and F5. The prompter holds a Yes before Ctrl+D, so a card that still asked about deletion would lose its line and fail. Before F5 I set `adding` to false, because F5 on an editable card turns it to true and empties the header. On the view-only card `adding` must stay false and the parent code must still read P1. I do not assert that no message appears, since the declaration of `setEditable` promises that the commands do nothing, not that they are silent.

Typing gets its own test. A digit is sent to the grid with the child code, quantity and warehouse cells current in turn, and `isEditing()` must stay false each time. Text is also sent to the parent and department fields, which must keep P1 and an empty text. I send these keys directly to the widgets instead of through `focus()`. A view-only field may be read-only or disabled, and a disabled one cannot hold the focus. Direct delivery keeps the test valid for both designs.

The filling routine deserves a plain test too. `setHeader` takes four strings in the order code, name, department, specification, so a swap would compile without complaint. I therefore use four different texts and check each field. After `clearLines` the grid must have only its heading row, which is `rows()` equal to 1. Two appended lines must then read back cell for cell, including the unformatted quantities 5 and 1.

A new card behaves a little differently, because it opens with one empty line. The declaration of `appendLine` says that this untouched line gives way to the first one given. So `rows()` is 2 before the first call and still 2 after it, with A2 in row 1, and it becomes 3 after the second call. Without this check, a blank first row above the given lines would go unnoticed.

The command test closes the card with Alt+F4 after text has been typed, and today it checks only that the card is hidden and that no question was asked. I place a spy before F5 and expect no emission and no stored line for P1 at the end, since neither F5 nor closing is a save. I leave out locking while an existing structure is edited, because it involves the list's `RecordLocks` and deserves a test of its own. All of this stays in the tests, and each expectation rests on what the card's declarations promise or on what neighbouring checks already establish.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
@@ -78,6 +79,44 @@
         typeField(card->EdtcPSPCode(), QStringLiteral("P1"));
         card->SupPS()->view()->setFocus();
         addLine();
+    }
+
+    // A complete line for P1 (one that an editable card saves), on a card then set to viewing.
+    void openViewOnlyWithALineOfP1()
+    {
+        openOnANewLineOfP1();
+        typeCell(1, ColChildCode, QStringLiteral("A2"));
+        typeCell(1, ColQuantity, QStringLiteral("2"));
+        typeCell(1, ColWarehouse, QStringLiteral("W2"));
+        ASSERT_TRUE(prompter.shown.empty()) << prompter.last().toStdString();
+        EXPECT_TRUE(card->editable());
+        card->setEditable(false);
+        EXPECT_FALSE(card->editable());
+    }
+    // The texts of the lines, row 1 first, with every column.
+    QList<QStringList> allLines() const
+    {
+        QList<QStringList> out;
+        for (int r = 1; r < card->SupPS()->rows(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < card->SupPS()->cols(); ++c) cells << cell(r, c);
+            out << cells;
+        }
+        return out;
+    }
+    void expectLines(const QList<QStringList>& expected) const
+    {
+        ASSERT_EQ(card->SupPS()->rows(), expected.size() + 1);
+        for (int r = 1; r < card->SupPS()->rows(); ++r)
+            for (int c = 0; c < card->SupPS()->cols(); ++c)
+                EXPECT_EQ(cell(r, c), expected[r - 1][c]) << "row " << r << " column " << c;
+    }
+    // The lines the database holds for a parent.
+    int storedLines(const QString& parent) const
+    {
+        return countRows(
+            *db, QStringLiteral("select count(*) from ProductStructures where cPSPCode=?"),
+            {parent});
     }
 
     std::unique_ptr<FrmProStru> card;
@@ -383,6 +422,9 @@
     key(Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(card->SupPS()->rows(), 2);
 
+    // Neither F5 nor closing is a save: the list hears of nothing.
+    QSignalSpy saved(card.get(), &FrmProStru::structureSaved);
+
     // F5 turns the card into a new, empty one: one empty line.
     card->adding = false;
     key(Qt::Key_F5);
@@ -397,6 +439,8 @@
     typeText(QStringLiteral("P1"));
     key(Qt::Key_F4, Qt::AltModifier);
     EXPECT_FALSE(card->isVisible());
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_EQ(storedLines(QStringLiteral("P1")), 0);
     EXPECT_TRUE(prompter.shown.empty());
 }
 
@@ -472,15 +516,20 @@
     typeCell(1, ColWarehouse, QStringLiteral("W2"));
     ASSERT_TRUE(prompter.shown.empty()) << prompter.last().toStdString();
 
-    // A new empty last line is no line: the save writes one line and says nothing.
+    // A new empty last line is no line: the save writes one line, shows no message and tells
+    // the list the parent's code, once.
     addLine();
     ASSERT_EQ(g->rows(), 3);
+    QSignalSpy saved(card.get(), &FrmProStru::structureSaved);
     key(Qt::Key_F6);
     EXPECT_TRUE(prompter.shown.empty()) << prompter.last().toStdString();
-    auto rs =
-        db->openRecordset(QStringLiteral("select cPSCode from ProductStructures where cPSPCode=?"),
-                          RecordsetType::Snapshot, 0, {QStringLiteral("P1")});
-    EXPECT_EQ(rs->recordCount(), 1);
+    EXPECT_EQ(storedLines(QStringLiteral("P1")), 1);
+    EXPECT_EQ(firstValue(*db,
+                         QStringLiteral("select cPSCode from ProductStructures where cPSPCode=?"),
+                         {QStringLiteral("P1")}),
+              QStringLiteral("A2"));
+    ASSERT_EQ(saved.count(), 1);
+    EXPECT_EQ(saved.at(0).at(0).toString(), QStringLiteral("P1"));
 
     // A card whose only line is untouched has no line.
     key(Qt::Key_F5);
@@ -488,6 +537,83 @@
     card->EdtcPSPCode()->setText(QStringLiteral("X3"));
     key(Qt::Key_F6);
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("子产品未添加全，请修改！")});
+    EXPECT_EQ(saved.count(), 1);  // still the first save's
+    EXPECT_EQ(storedLines(QStringLiteral("X3")), 0);
+}
+
+TEST_P(CardWindow, StoredStructureIsShownAsTheListGivesIt)
+{
+    open(false);
+    card->setHeader(QStringLiteral("P2"), QStringLiteral("成品二"), QStringLiteral("一车间"),
+                    QStringLiteral("规格P2"));
+    EXPECT_EQ(card->EdtcPSPCode()->text(), QStringLiteral("P2"));
+    EXPECT_EQ(card->Edtname1()->text(), QStringLiteral("成品二"));
+    EXPECT_EQ(card->EdtcDepCode()->text(), QStringLiteral("一车间"));
+    EXPECT_EQ(card->Edtname2()->text(), QStringLiteral("规格P2"));
+
+    const QStringList a1{"A1", "零件一", "", "", "", "", "2", "2.5", "", "5", "", "原料库"};
+    const QStringList a3{"A3", "零件三", "", "", "", "", "", "2", "", "1", "", "成品库"};
+    card->clearLines();
+    EXPECT_EQ(card->SupPS()->rows(), 1);  // the heading only
+    card->appendLine(a1);
+    card->appendLine(a3);
+    ASSERT_EQ(card->SupPS()->rows(), 3);
+    for (int c = 0; c < a1.size(); ++c) {
+        EXPECT_EQ(cell(1, c), a1[c]) << "column " << c;
+        EXPECT_EQ(cell(2, c), a3[c]) << "column " << c;
+    }
+}
+
+TEST_P(CardWindow, FirstGivenLineTakesThePlaceOfTheUntouchedOne)
+{
+    open();
+    ASSERT_EQ(card->SupPS()->rows(), 2);
+    card->appendLine({"A2", "", "", "", "", "", "", "", "", "1", "", "成品库"});
+    EXPECT_EQ(card->SupPS()->rows(), 2);
+    EXPECT_EQ(cell(1, ColChildCode), QStringLiteral("A2"));
+    card->appendLine({"A3", "", "", "", "", "", "", "", "", "1", "", "成品库"});
+    EXPECT_EQ(card->SupPS()->rows(), 3);
+    EXPECT_EQ(cell(2, ColChildCode), QStringLiteral("A3"));
+}
+
+TEST_P(CardWindow, ViewOnlyCardObeysNoCommandThatChangesIt)
+{
+    openViewOnlyWithALineOfP1();
+    const QList<QStringList> before = allLines();
+    QSignalSpy saved(card.get(), &FrmProStru::structureSaved);
+    // The keys go to the grid itself: a view-only widget need not hold the focus.
+    QTableView* view = card->SupPS()->view();
+    QTest::keyClick(view, Qt::Key_F6);
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_EQ(storedLines(QStringLiteral("P1")), 0);
+    QTest::keyClick(view, Qt::Key_I, Qt::ControlModifier);
+    expectLines(before);
+    prompter.answers = {true};  // were the deletion still asked about, it would happen
+    QTest::keyClick(view, Qt::Key_D, Qt::ControlModifier);
+    expectLines(before);
+    card->adding = false;
+    QTest::keyClick(view, Qt::Key_F5);
+    EXPECT_FALSE(card->adding);
+    EXPECT_EQ(card->EdtcPSPCode()->text(), QStringLiteral("P1"));
+    expectLines(before);
+}
+
+TEST_P(CardWindow, ViewOnlyCardTakesNoTyping)
+{
+    openViewOnlyWithALineOfP1();
+    const QList<QStringList> before = allLines();
+    Grid* g = card->SupPS();
+    for (int col : {int(ColChildCode), int(ColQuantity), int(ColWarehouse)}) {
+        g->setRow(1);
+        g->setCol(col);
+        QTest::keyClicks(g->view(), QStringLiteral("1"));
+        EXPECT_FALSE(g->isEditing()) << col;
+    }
+    expectLines(before);
+    QTest::keyClicks(card->EdtcPSPCode(), QStringLiteral("X3"));
+    EXPECT_EQ(card->EdtcPSPCode()->text(), QStringLiteral("P1"));
+    QTest::keyClicks(card->EdtcDepCode(), QStringLiteral("D2"));
+    EXPECT_EQ(card->EdtcDepCode()->text(), QString());
 }
 
 TEST_P(CardWindow, RefusedSaveLeavesEveryCellAsTyped)
@@ -501,19 +627,14 @@
     card->appendLine({"A2", "", "", "", "", "", "", "", "", "1", "", "成品库"});
     card->appendLine({"A1", "", "", "", "", "", "", "", "", "3", "", "W9"});
     ASSERT_TRUE(prompter.shown.empty()) << prompter.last().toStdString();
-    Grid* g = card->SupPS();
-    QList<QStringList> before;
-    for (int r = 1; r < g->rows(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < g->cols(); ++c) cells << g->textMatrix(r, c);
-        before << cells;
-    }
+    const QList<QStringList> before = allLines();
+    QSignalSpy saved(card.get(), &FrmProStru::structureSaved);
     key(Qt::Key_F6);
     EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("所填仓库不存在，请重新填写！")});
-    ASSERT_EQ(g->rows(), before.size() + 1);
-    for (int r = 1; r < g->rows(); ++r)
-        for (int c = 0; c < g->cols(); ++c)
-            EXPECT_EQ(g->textMatrix(r, c), before[r - 1][c]) << "row " << r << " column " << c;
+    expectLines(before);
+    // Nor is any of the lines stored, or the list told of a save.
+    EXPECT_EQ(saved.count(), 0);
+    EXPECT_EQ(storedLines(QStringLiteral("P1")), 0);
 }
 
 QX_INSTANTIATE_BACKENDS(CardWindow);
